The icon list test compares each entry with the font's glyph only by how many dark pixels the two have. An entry that shows a different icon with a similar amount of ink therefore passes. If the font file has no glyph for a character, the reference picture is itself the replacement box, and the same box in the list would agree with it. The test should also require that each checked entry looks more like its own icon than like the other icons it checks. It should fail when the reference glyph is missing, or when any listed icon was not compared.

The list test decides whether an entry shows the right glyph with one number. InkOf counts the pixels whose grey value is below 160, and EXPECT_NEAR accepts the entry when its count is within a fifth of the count for the glyph drawn from the font file. This catches an empty entry or a very different character. It does not look at where the ink is, so two icons of similar weight are the same to it.

That matters because the mistake most worth catching in an icon picker is an entry that shows another icon, for example when list positions and table rows are off by one. Suppose the envelope drawn from the file has 100 dark pixels and the list shows some other icon with 90. The allowed difference is 100 / 5, which is 20, the actual difference is 10, and the check passes although the picture is wrong. These figures are only an illustration, but the arithmetic is what the present condition does.

The reference picture has a second weakness. It is drawn with whatever font.glyphIndexesForString(text) returns, and the result goes straight into run.setGlyphIndexes. A font answers with glyph 0 for a character it does not have, and glyph 0 is the replacement box. If the file lacked the character, the reference would be that box, and a list drawing the same box would agree with it. This is exactly the failure the comment at the top says the test excludes.

The third weakness is outside the comparison. Every check runs inside the modal hook, and after dialog.DoModal() nothing confirms that the hook reached the icons. If the dialog were never created, the test would end without a single comparison and still pass. DoModal is documented to hand the shown dialog to the hook, so this is probably rare, but it costs very little to rule out.

For the shape I want a measure that ignores position, because the list and the reference need not place the glyph at the same point in their images. So I find the corner of the smallest rectangle that holds the ink in each image, lay the corners on each other and count the pixels that are ink in only one image. That number is the ink of the first plus the ink of the second, minus twice the ink they share. Pixels outside either image count as no ink, so moving one image against the other needs no special treatment at the borders.

Antialiasing can push a faint edge column just over or under the threshold of 160, and that moves the corner by a pixel. If I trusted the corner alone, a correct glyph could look badly misplaced. I therefore also try the eight neighbouring positions, one pixel away in each direction, and keep the one with the most ink in common. Two identical pictures still give 0, because the centre position is one of the nine.

I do not want to set a fixed limit on this mismatch. A limit would depend on the rasteriser and its hinting, and I have no value from the code to base it on. The test already has three icons with clearly different outlines, so a relative condition is available: the entry must differ less from its own glyph than from the glyph of either other case. This asks directly whether the entry shows this icon or another one.

With the earlier figures, let the wrongly shown icon be one of the other two cases, and let its 90 pixels share 70 with the envelope's 100 at the best position. The mismatch with the envelope is 100 + 90 - 140, which is 50, while the mismatch with the icon actually shown is 0 if it is rasterised alike. The condition 50 < 0 is false, so the test fails where the ink count let it pass. With the right glyph the numbers change places, roughly 0 against 50, and the check holds.

The ink count stays as it is. The two checks complement each other: the relative one says which icon the entry resembles, and the count says that the resemblance is not that of a fragment. An entry with no ink at all gives an empty rectangle, whose corner is at 0, 0, and the relative check says little about it. The count still rejects it, because no ink is far below any reasonable reference.

For the missing character I check the indexes before they go to the glyph run. There must be exactly one, and it must not be 0. An expectation is enough here, since the drawing after it is harmless either way, and the message gives the code in hexadecimal so that the missing character can be looked up. For the three codes used here, the font should have real glyphs, as the test has always presumed.

To prove that the comparisons took place, I count the entries whose checks were reached and compare the count with std::size(cases) after the dialog ends. The count goes up at the end of each pass through the loop, so an early return from the hook leaves it short. Because it uses the size of the array, an icon added to the cases later is covered without another number to maintain.

The dark-pixel condition now serves three functions, so it moves into one helper, and InkOf keeps its meaning because it only visits pixels inside the image. The new code needs QRect, std::max and std::size, hence their headers. The comment at the top should also say that another icon's glyph is not accepted. Nothing outside this test changes, and the extra drawing is a few images of 20 by 18 pixels per icon, which is negligible.

@@ -1,7 +1,8 @@
 // The icon font where the host lets the module draw: after the preparation
 // every drawing verb makes (the property sheet's included), an entry of the
 // button editor's icon list shows the icon's own glyph, not the box a font
-// without that character draws in its place.
+// without that character draws in its place, and not the glyph of another of
+// the icons checked here.
 #include "core/IconTable.h"
 #include "editor/CButtonDialog.h"
 #include "editor/IconItemPainter.h"
@@ -18,20 +19,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Ten points at the screen's 96 dots per inch, as the list draws its glyphs.
 constexpr int kGlyphPixels = 13;
 
-// Pixels clearly darker than the white they are drawn on.
+// Whether a pixel is clearly darker than the white it is drawn on; there is
+// no ink outside the image.
+bool IsInk(const QImage& image, int x, int y) {
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 160;
+}
+
+// The number of ink pixels.
 int InkOf(const QImage& image) {
     int ink = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 160;
+            ink += IsInk(image, x, y);
     return ink;
+}
+
+// The top left corner of the smallest rectangle that holds all the ink.
+QPoint InkCorner(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds.topLeft();
+}
+
+// How many pixels are ink in only one of the images, wherever each has its
+// glyph: the corners of the ink are laid on each other. Antialiasing may move
+// a corner by a pixel, so the best fit within one pixel of that counts.
+int InkMismatch(const QImage& a, const QImage& b) {
+    const QPoint offset = InkCorner(b) - InkCorner(a);
+    int common = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint shift = offset + QPoint(dx, dy);
+            int both = 0;
+            for (int y = 0; y < a.height(); ++y)
+                for (int x = 0; x < a.width(); ++x)
+                    both += IsInk(a, x, y) && IsInk(b, x + shift.x(), y + shift.y());
+            common = std::max(common, both);
+        }
+    return InkOf(a) + InkOf(b) - 2 * common;
 }
 
 // The glyph for `code` straight from the font file, at `pixels` size, in a
@@ -46,7 +85,11 @@
     QGlyphRun run;
     run.setRawFont(font);
     const QString text{QChar(code)};
-    run.setGlyphIndexes(font.glyphIndexesForString(text));
+    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    // Glyph 0 is the box a font draws for a character it does not have.
+    EXPECT_TRUE(glyphs.size() == 1 && glyphs.front() != 0)
+        << "the font file has no glyph for " << QString::number(uint{code}, 16).toStdString();
+    run.setGlyphIndexes(glyphs);
     run.setPositions({QPointF(kIconGlyphInset, kIconItemHeight / 2.0 + font.ascent() / 2.0 - 1)});
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -70,6 +113,7 @@
     };
     // In list order: going down, the entry above the highlight stays in view.
     const Case cases[] = {{u"envelope", 0xF0E0}, {u"gear", 0xF013}, {u"home", 0xF015}};
+    size_t entriesChecked = 0;
     CButtonDialog dialog;
     CDialog::ScopedModalHook hook([&](CDialog& shown) {
         auto* icons =
@@ -95,12 +139,24 @@
             // box or another face's character does not come near them.
             EXPECT_NEAR(inkShown, inkExpected, inkExpected / 5)
                 << ToUtf8(std::u16string_view(c.name));
+            // Icons of much the same amount of ink still differ in shape.
+            const int mismatch = InkMismatch(shown, expected);
+            for (const Case& other : cases) {
+                if (other.code == c.code)
+                    continue;
+                EXPECT_LT(mismatch,
+                          InkMismatch(shown, GlyphFromTheFontFile(other.code, kGlyphPixels)))
+                    << ToUtf8(std::u16string_view(c.name)) << " looks like "
+                    << ToUtf8(std::u16string_view(other.name));
+            }
+            ++entriesChecked;
         }
         SaveTestPicture(*list->viewport(), "editor", "button-dialog-icon-list");
         QTest::keyClick(list, Qt::Key_Escape);
         shown.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
+    EXPECT_EQ(entriesChecked, std::size(cases)) << "not every icon was compared";
 }
 
 } // namespace
